The expression tests leave much of what `expression.hpp` promises unchecked, and some existing checks prove little. The `mem[ffff+1]` case expects 0, which blank memory gives at any address. The mixed bit-operator case yields 11 under either grouping of `|` and `^`. The no-side-effects test compares only `pc` among the processor's own registers. Please cover source lines, register names and places, lone registers, `$old`/`$new` use, reuse of one parse on changing states, and storing into each register and flag. Sharpen the weak checks too, so that a wrong change to the engine fails here. The program itself stays as it is.

I start with what `expression.hpp` promises, because that is the contract these tests should hold. An expression is parsed once and evaluated as often as needed. It can name source lines through `NameLookup::source_line`, it can say whether it is one register alone, and it can say whether it uses `$old` or `$new`. There are also free functions for a register's name and its place in internal RAM. Breakpoint conditions and watches probably depend on all of these, so a silent change in any of them would reach the user as a breakpoint or a watch that misbehaves.

The weakest present check is the one for index wrapping. `mem[ffff+1]` is 10000 hex, which should wrap to address 0000, and the case expects 0x00. The fixture's memory starts zeroed, as `allocate_memory` documents, and the constructor lines around the first store put bytes only at 0x3000 and 0x3001. An engine that returned 0 for an index out of range would therefore pass as well.

The remedy is to give address 0000 a byte of its own. With `state.memory[0]` set to 0x77, the same expression has to give 0x77, which only a read from address 0000 can supply in this fixture. The existing comment already says that indices wrap, so the new value pins down what the case claims rather than inventing a rule. The extra byte also enters the low half of `word[ffff]` if that read wraps. The test that uses this expression asks only that it evaluates, so it is not disturbed.

The second weak check concerns precedence. `3 & 6 | 8 ^ 1` is meant to show C's order, with `^` binding tighter than `|`. Under that order it is 2 | 9, which is 11. If `|` bound tighter it would be 10 ^ 1, which is also 11, so the case cannot tell the two orders apart. I keep it, since it still checks the operators, and put more telling cases beside it.

For these I choose operands whose value changes when the grouping changes. `1 | 1 ^ 1` is 1 in C's order and 0 the other way round. `1 ^ 1 & 0` gives 1 against 0, `4 & 4 == 4` gives 0 against 1, and `1 || 0 && 0` gives 1 against 0. `1+2<<3` is 18 hex, while shifting first would give 11 hex. The header says that the operators are C's with its precedence, so these values follow from its text.

Two neighbouring points belong in the same table. Subtraction and division must group from the left: `5-3-1` is 1 and not 3, and `100/4/2` is 20 hex and not 80 hex. The present short-circuit case covers `&&` with `0 && 1/0`, and `1 || 1/0` is its counterpart for `||`. I add `5 - -3` and `+5` so that unary minus after a binary one, and unary plus, are each checked once.

For the registers I want one table rather than several lists that can drift apart. Each row holds the name, the `Expression::Register` value, the index in internal RAM or -1, and a value to store. The header names exactly which registers have no place there: p, q, r, dp, pc, c and z. The other indices come from the constants in `tabrun::reg`, so the test does not repeat raw numbers.

That table serves three checks. The first compares `register_name` and `register_iram_index` with the row. The second parses the name with a `$` in front and asks `only_register` for the same register. The third stores into all the registers first and reads them all back only afterwards. This order matters: if `$x` were stored into the bytes of `$y`, reading each register directly after its own store could still succeed, while a later read exposes the overlap.

The values in the table need some care. Apart from the flags they are all different, and they fit the registers they go to, so no row depends on how a value that is too wide for a byte register is cut. The flags take only 0 and 1. Carry starts as 1 in the fixture and is set to 0, while zero is set to 1. For the registers in internal RAM I also look at the low byte in `state.iram` directly, because a read and a store that share the same wrong index would otherwise agree with each other.

I leave `register_width` out of the table. The header says that it tells how wide a register is, but it names no unit, and its -1 could be read as applying to the processor's own registers there as well. An expected value would be a guess, and a test that guesses is worse than one that is absent.

Source lines need a lookup that the test controls. A lambda checks that it receives the file `prog.hex` and the line 3, and it returns an address held in a local variable. After the parse I change that variable from 0x2013 to 0x2100 and evaluate again. The result must stay 0x2013, because the header says that names are resolved once when the expression is parsed. When the lookup fails, I require only that the parse fails too. I do not fix the wording, since how the message is passed on still has to be checked in the parser.

Reuse of one parse is the other half of that design. `$a == 41 && mem[$dp] != 0` is 1 on the fixture, becomes 0 when the byte of A changes, and is 0 again when A is restored but `dp` points to an empty byte at 0x3002. A second expression, `$new > $old`, gets two different `AccessValues`, so a value kept from the first evaluation would show up in the second.

The store test gains `mem[loop]` and `wordl[msg]`. The latter must put 0x34 at 0x2100 and 0x12 at 0x2101, which is the opposite byte order to `word[]`. The refusal of 2 for `$z` is checked by its text today, and I also require that the flag is still 0 afterwards. A label, a number, `$old` and `-$a` are no places to store into, so each must be refused. For the bare-name warning I call `register_number_warning` directly: `A` must give one, while `x`, `0a` and `loop` must not, as none of them is both a register's name and a hex number.

Finally, the test that evaluation changes nothing compares `iram`, memory and `pc`, but `dp`, `p`, `q`, `r` and the two flags also live outside those arrays. An evaluator that used `dp` or `p` as scratch space would go unnoticed, so I compare these too. A small parsing helper in the fixture keeps the new tests short, and `value` goes through it as well, so both parse against the same labels. The production code needs no change for any of this, and no existing case is dropped.

@@ -1,11 +1,12 @@
 // The expression engine on a fixed machine state: a table of expressions
-// with their values, the errors, assignment, and evaluation that changes
-// nothing.
+// with their values, the errors, source lines, what an expression tells
+// about itself, assignment, and evaluation that changes nothing.
 #include "tabdbg/expression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tabdbg {
 namespace {
@@ -30,14 +31,49 @@
         state.dp = 0x3000;
         state.r = 0x5B;
         state.carry = 1;
+        state.memory[0] = 0x77;  // tells an index that wraps from one that reads nothing
         state.memory[0x3000] = 0xAB;
         state.memory[0x3001] = 0xCD;
     }
+    // Parses against the labels alone, without source lines.
+    Result<Expression> parse(const char* text) const {
+        return Expression::parse(text, {&symbols, {}});
+    }
     Result<std::int64_t> value(const char* text, const AccessValues* access = nullptr) {
-        const Result<Expression> e = Expression::parse(text, {&symbols, {}});
+        const Result<Expression> e = parse(text);
         if (!e) return Result<std::int64_t>::fail(e.error);
         return e->evaluate(state, access);
     }
+};
+
+// Every register and flag: its name, its index in internal RAM (-1 for the processor's own) and a
+// value to store. Apart from the flags the values all differ, so that a store into the wrong
+// register shows.
+using Reg = Expression::Register;
+struct RegisterCase {
+    const char* name;
+    Reg id;
+    int iram_index;
+    std::int64_t value;
+};
+constexpr RegisterCase register_cases[] = {
+    {"a", Reg::a, tabrun::reg::A, 0x11},
+    {"b", Reg::b, tabrun::reg::B, 0x12},
+    {"i", Reg::i, tabrun::reg::I, 0x13},
+    {"j", Reg::j, tabrun::reg::J, 0x14},
+    {"k", Reg::k, tabrun::reg::K, 0x15},
+    {"l", Reg::l, tabrun::reg::L, 0x16},
+    {"m", Reg::m, tabrun::reg::M, 0x17},
+    {"n", Reg::n, tabrun::reg::N, 0x18},
+    {"x", Reg::x, tabrun::reg::X, 0x1920},
+    {"y", Reg::y, tabrun::reg::Y, 0x2122},
+    {"p", Reg::p, -1, 0x23},
+    {"q", Reg::q, -1, 0x24},
+    {"r", Reg::r, -1, 0x25},
+    {"dp", Reg::dp, -1, 0x2627},
+    {"pc", Reg::pc, -1, 0x2829},
+    {"c", Reg::c, -1, 0},
+    {"z", Reg::z, -1, 1},
 };
 
 TEST(Expression, ValuesOnAFixedState) {
@@ -72,7 +108,11 @@
         {"wordl[3000]", 0xCDAB},
         {"iram[10]", 0x99},
         {"iram[110]", 0x99},
-        {"mem[ffff+1]", 0x00},  // indices wrap
+        {"mem[ffff+1]", 0x77},  // indices wrap to 0000
+        {"5-3-1", 1},           // - and / group from the left
+        {"100/4/2", 0x20},
+        {"5 - -3", 8},
+        {"+5", 5},
         {"1+2*3", 7},
         {"(1+2)*3", 9},
         {"10/3", 5},
@@ -90,7 +130,14 @@
         {"3 & 6 | 8 ^ 1", 11},
         {"1 <= 1", 1},
         {"2 > 1 == 1", 1},
+        // Each of these five gives another value when its operators bind the other way round.
+        {"1+2<<3", 0x18},
+        {"4 & 4 == 4", 0},
+        {"1 ^ 1 & 0", 1},
+        {"1 | 1 ^ 1", 1},
+        {"1 || 0 && 0", 1},
         {"0 && 1/0", 0},  // && decides before the division
+        {"1 || 1/0", 1},  // and so does ||
         {"$old + $new", 0x30},
     };
     // Supplies $old and $new for the last case, 10 + 20 = 30 in hex; the other cases do not name
@@ -146,6 +193,11 @@
                                  "warning: \"A\" is the hex number 000a; the register is $a",
                                  "warning: \"b\" is the hex number 000b; the register is $b"}));
     EXPECT_TRUE(Expression::parse("$a", {&f.symbols, {}})->warnings().empty());
+    // Only a word that is both a register's name and a hex number is worth a warning.
+    EXPECT_FALSE(register_number_warning("A").empty());
+    for (const char* word : {"x", "0a", "loop"}) {
+        EXPECT_TRUE(register_number_warning(word).empty()) << word;
+    }
 }
 
 TEST(Expression, AssignsToRegistersFlagsAndMemory) {
@@ -171,10 +223,106 @@
     EXPECT_EQ(f.state.memory[0x3001], 0x34);
     EXPECT_TRUE(assign("iram[5f]", 8));
     EXPECT_EQ(f.state.iram[0x5F], 8);
+    EXPECT_TRUE(assign("mem[loop]", 0x5A));
+    EXPECT_EQ(f.state.memory[0x2010], 0x5A);
+    // The other byte order: the low byte 34 goes first.
+    EXPECT_TRUE(assign("wordl[msg]", 0x1234));
+    EXPECT_EQ(f.state.memory[0x2100], 0x34);
+    EXPECT_EQ(f.state.memory[0x2101], 0x12);
     EXPECT_EQ(assign("$z", 2).error, "a flag is 0 or 1, not 2");
+    EXPECT_EQ(f.state.zero, 0);
+    for (const char* target : {"loop", "41", "$old", "-$a"}) {
+        EXPECT_FALSE(assign(target, 0)) << target;
+    }
     EXPECT_EQ(assign("$a+1", 0).error,
               "\"$a+1\" is no place to store into: a register, a flag, mem[], iram[], word[] or "
               "wordl[]");
+}
+
+TEST(Expression, EveryRegisterKeepsItsOwnValue) {
+    Fixture f;
+    // All stores come before the first read, so two registers that share a byte are found out.
+    for (const RegisterCase& r : register_cases) {
+        const std::string text = std::string("$") + r.name;
+        const Result<Expression> e = f.parse(text.c_str());
+        ASSERT_TRUE(e) << text << ": " << e.error;
+        EXPECT_TRUE(e->assign(f.state, r.value)) << text;
+    }
+    for (const RegisterCase& r : register_cases) {
+        const std::string text = std::string("$") + r.name;
+        const Result<std::int64_t> v = f.value(text.c_str());
+        ASSERT_TRUE(v) << text << ": " << v.error;
+        EXPECT_EQ(*v, r.value) << text;
+        // Pairs keep their low byte first, so the byte at the index is the low one for all.
+        if (r.iram_index >= 0) {
+            EXPECT_EQ(f.state.iram[r.iram_index], r.value & 0xFF) << text;
+        }
+    }
+}
+
+TEST(Expression, TellsWhatItIsMadeOf) {
+    Fixture f;
+    for (const RegisterCase& r : register_cases) {
+        EXPECT_STREQ(register_name(r.id), r.name);
+        EXPECT_EQ(register_iram_index(r.id), r.iram_index) << r.name;
+        const std::string text = std::string("$") + r.name;
+        const Result<Expression> e = f.parse(text.c_str());
+        ASSERT_TRUE(e) << text << ": " << e.error;
+        EXPECT_TRUE(e->only_register() == r.id) << text;
+        EXPECT_FALSE(e->uses_access()) << text;
+    }
+    // None of these is a register alone; the flag says whether $old or $new occurs.
+    const std::pair<const char*, bool> cases[] = {
+        {"$a+1", false}, {"a", false},    {"loop", false},       {"mem[$a]", false},
+        {"$old", true},  {"$new", true},  {"mem[$new]", true},   {"$a == $old", true},
+    };
+    for (const auto& [text, uses_access] : cases) {
+        const Result<Expression> e = f.parse(text);
+        ASSERT_TRUE(e) << text << ": " << e.error;
+        EXPECT_EQ(e->text(), text);
+        EXPECT_FALSE(e->only_register().has_value()) << text;
+        EXPECT_EQ(e->uses_access(), uses_access) << text;
+    }
+}
+
+TEST(Expression, SourceLinesAreResolvedWhenParsing) {
+    Fixture f;
+    std::uint16_t address = 0x2013;
+    const NameLookup names{&f.symbols, [&](std::string_view file, std::uint32_t line) {
+                               EXPECT_EQ(file, "prog.hex");
+                               EXPECT_EQ(line, 3u);
+                               return Result<std::uint16_t>{address, {}};
+                           }};
+    const Result<Expression> e = Expression::parse("prog.hex:3", names);
+    ASSERT_TRUE(e) << e.error;
+    EXPECT_EQ(*e->evaluate(f.state), 0x2013);
+    // The parsed expression keeps the address it was given.
+    address = 0x2100;
+    EXPECT_EQ(*e->evaluate(f.state), 0x2013);
+
+    const NameLookup unknown{&f.symbols, [](std::string_view, std::uint32_t) {
+                                 return Result<std::uint16_t>::fail("no code on this line");
+                             }};
+    EXPECT_FALSE(Expression::parse("prog.hex:3", unknown));
+}
+
+TEST(Expression, OneParseServesChangingStates) {
+    Fixture f;
+    const Result<Expression> condition = f.parse("$a == 41 && mem[$dp] != 0");
+    ASSERT_TRUE(condition) << condition.error;
+    EXPECT_EQ(*condition->evaluate(f.state), 1);
+    f.state.iram[tabrun::reg::A] = 0x42;
+    EXPECT_EQ(*condition->evaluate(f.state), 0);
+    f.state.iram[tabrun::reg::A] = 0x41;
+    f.state.dp = 0x3002;  // a zero byte
+    EXPECT_EQ(*condition->evaluate(f.state), 0);
+
+    const Result<Expression> grows = f.parse("$new > $old");
+    ASSERT_TRUE(grows) << grows.error;
+    const AccessValues up{1, 2};
+    const AccessValues down{2, 1};
+    EXPECT_EQ(*grows->evaluate(f.state, &up), 1);
+    EXPECT_EQ(*grows->evaluate(f.state, &down), 0);
 }
 
 // Reading never changes the state: a copy before and after compares equal.
@@ -193,6 +341,12 @@
     EXPECT_EQ(std::memcmp(before.iram, f.state.iram, sizeof before.iram), 0);
     EXPECT_EQ(std::memcmp(before.memory.get(), f.state.memory.get(), tabrun::memory_size), 0);
     EXPECT_EQ(before.pc, f.state.pc);
+    EXPECT_EQ(before.dp, f.state.dp);
+    EXPECT_EQ(before.p, f.state.p);
+    EXPECT_EQ(before.q, f.state.q);
+    EXPECT_EQ(before.r, f.state.r);
+    EXPECT_EQ(before.carry, f.state.carry);
+    EXPECT_EQ(before.zero, f.state.zero);
 }
 
 }  // namespace
